The batch lookup in AddItems and the short-text comparison behind it repeat themselves. Each lookup is spread over parallel arrays tied together by an index, all four stages carry the same null check and counting loop, and SameBytes spells out one two-word comparison twice, for 8-byte and 4-byte words. A change to one copy can easily miss another. Please simplify this so that the data of one lookup sits together and the shared logic is written once. Results, the order in which texts are stored, RemovedCount, yielding and the prefetching must stay as they are.

AddItems takes the texts in groups of kLookAhead and moves each group through four stages, one stage per step. The first stage hashes the texts and prefetches the index, the second finds a candidate slot, the third fetches the candidate's text, and the fourth compares and either counts or offers. That pipeline is sound, and I want to keep it. What I want to simplify is the bookkeeping wrapped around it.

The data of one lookup lives in three arrays inside Group: probes, candidates and candidateTexts. Nothing except the index i says that probes[3], candidates[3] and candidateTexts[3] describe the same text. Every stage therefore repeats group-> and [i] several times per line, and a wrong array or a wrong index would still compile in many of those expressions. One record per text states the relationship directly.

The second repetition is the frame of each stage. All four begin with a call to stage that may return nullptr, test the pointer, and then count i up to group->count. The count itself is stored in the first stage and read back by the others. It is not independent information, however: it follows from the number of the group and from items.size(), so it can be computed wherever the group is looked up.

So stage returns a span over the lookups that are in use, and an empty span when no group is at that stage in that step. A range-for over an empty span does nothing, which is exactly what the nullptr test achieves today. The null check and the counter then disappear from all four stages, and the bounds are decided in one place. The buffer becomes a plain two-dimensional array with kStages rows of kLookAhead lookups, and Group is no longer needed.

I considered keeping the pointer and passing a callback to a helper that loops over the group. That would also remove the repetition, but each stage body would become a lambda, and the continue in the third stage would have to turn into a return. I also considered a separate member function per stage, but that would need declarations in the class for logic that only this function uses. A span keeps the stages as ordinary loops in reading order.

The first stage differs from the others because it also reads from items. Today it takes a subspan and indexes it with the same i as the probes. In the new form it starts a position at step * kLookAhead and advances it once per lookup. When step is past the last group, the span is empty, so that position is never used to read anything. This matters because the loop deliberately runs kStages - 1 steps longer than there are groups.

Take 20 texts. groupCount is (20 + 15) / 16, which is 2, so the loop runs five steps, 0 to 4. In step 1 the present code takes a subspan of 4 texts starting at 16 and sets count to 4. The new stage(1, 0) computes the minimum of 16 and 20 - 16, returns 4 lookups, and the loop reads items[16] to items[19]. In step 4, stage(4, 0) gives nullptr today and an empty span afterwards, while stage(4, 3) gives the second group with its 4 lookups in both versions.

Reuse of the rows needs care as well. With 70 texts there are five groups, and the fifth lands in the row that the first group used, because 4 % kStages is 0. The first group has finished its last stage in step 3, so the row is free in step 4. The fifth group has only 6 texts, so ten old lookups remain behind them in that row. The span is limited to 6, just as count limits the loops today, and the old entries are not visited.

A lookup without a candidate keeps whatever candidateText an earlier group left in that position, because the third stage skips it. That is already true of the arrays, and it is harmless because the fourth stage checks the candidate before it uses the text. I want the comment on the field to say this, since a reader of the record may otherwise expect the text to be valid at all times. Clearing the field would only add work to a loop that exists to be fast.

The order of effects must not move. The stages still run from 0 to 3 within a step, and the fourth still goes through its group from the first text to the last, either incrementing removedCount_ or calling Offer. Texts are therefore offered in the same order. The prefetch calls stay in the same stages with the same addresses, so the overlap of memory trips that the function is built for does not change. The records do pad a little: on a typical 64-bit platform the whole buffer grows from 2848 to 3072 bytes of stack, which I accept.

SameBytes has the same kind of repetition on a smaller scale. Its two branches both load the first and the last word of each text and compare them, once with std::uint64_t and a literal 8, once with std::uint32_t and a literal 4. The offset of the last word has to match the type, and at present that agreement is kept by hand. Load is already a template over the word, so a template that compares both ends fits beside it and can take the offset from sizeof(Word).

For an example, compare "removal" with "removed", both 7 bytes. The present 4-byte branch finds "remo" equal at offset 0, then compares "oval" with "oved" at offset 3 and returns false. The new helper computes the last offset as 7 - 4, which is 3, and compares the same two pairs. With 8 bytes the last offset is 0, so the same word is loaded twice, and with 16 bytes it is 8, so the two words meet without overlapping.

The size conditions stay in SameBytes because they are where the choice of word is made. Sizes 8 to 16 use the 8-byte word, sizes 4 to 7 use the 4-byte word, and everything else goes to memcmp, including sizes below 4, where a 4-byte load would read past the text. The helper is correct only between one and two words, so its comment has to state that condition. The explanation of why short texts avoid memcmp stays with SameBytes.

Tests should compare AddItems with a loop of AddItem over the same texts, checking Top, each slot of Items and RemovedCount. Useful batch sizes are 0, 1, 16, 17, 20 and 70, with repeats both inside one group and across groups, and with some empty texts. For the comparison, pairs that differ in only the first, a middle or the last byte at lengths 3, 4, 7, 8, 16 and 17 cover both sides of every boundary. Such pairs rarely share a hash, so through the store these tests mostly confirm that equal texts match. The branch conditions themselves are still best checked by reading.

@@ -24,18 +24,20 @@
     return word;
 }
 
+// Whether two texts of the same `size` begin and end with the same Word. For
+// a size of one to two Words, the two words meet or overlap, so this compares
+// every byte.
+template <class Word>
+bool SameEnds(const char* a, const char* b, std::size_t size) {
+    const std::size_t last = size - sizeof(Word);
+    return Load<Word>(a) == Load<Word>(b) && Load<Word>(a + last) == Load<Word>(b + last);
+}
+
 // Whether two texts of the same `size` hold the same bytes. Most lines are
-// short, and for them a call to memcmp costs more than the comparison: two
-// overlapping words cover up to twice their width.
+// short, and for them a call to memcmp costs more than comparing both ends.
 bool SameBytes(const char* a, const char* b, std::size_t size) {
-    if (size >= 8 && size <= 16) {
-        return Load<std::uint64_t>(a) == Load<std::uint64_t>(b) &&
-               Load<std::uint64_t>(a + size - 8) == Load<std::uint64_t>(b + size - 8);
-    }
-    if (size >= 4 && size < 8) {
-        return Load<std::uint32_t>(a) == Load<std::uint32_t>(b) &&
-               Load<std::uint32_t>(a + size - 4) == Load<std::uint32_t>(b + size - 4);
-    }
+    if (size >= 8 && size <= 16) return SameEnds<std::uint64_t>(a, b, size);
+    if (size >= 4 && size < 8) return SameEnds<std::uint32_t>(a, b, size);
     return std::memcmp(a, b, size) == 0;
 }
 
@@ -72,48 +74,42 @@
 // or another text with the same hash); anything not confirmed equal is offered
 // in full.
 void LineStore::AddItems(std::span<const std::string_view> items) {
-    struct Group {
-        std::size_t count = 0;
-        Probe probes[kLookAhead];
-        std::uint32_t candidates[kLookAhead];
-        std::string_view candidateTexts[kLookAhead];
+    struct Lookup {
+        Probe probe;
+        std::uint32_t candidate;         // a slot, or 0 for none
+        std::string_view candidateText;  // meaningful only with a candidate
     };
     constexpr std::size_t kStages = 4;
-    Group groups[kStages];
+    Lookup groups[kStages][kLookAhead];
     const std::size_t groupCount = (items.size() + kLookAhead - 1) / kLookAhead;
-    const auto stage = [&](std::size_t step, std::size_t behind) -> Group* {
-        if (step < behind || step - behind >= groupCount) return nullptr;
-        return &groups[(step - behind) % kStages];
+    // The lookups of the group that started `behind` steps before `step`;
+    // empty when there is no such group.
+    const auto stage = [&](std::size_t step, std::size_t behind) -> std::span<Lookup> {
+        if (step < behind || step - behind >= groupCount) return {};
+        const std::size_t group = step - behind;
+        const std::size_t count = std::min(kLookAhead, items.size() - group * kLookAhead);
+        return {groups[group % kStages], count};
     };
     for (std::size_t step = 0; step < groupCount + kStages - 1; ++step) {
-        if (Group* group = stage(step, 0)) {
-            const auto texts = items.subspan(step * kLookAhead, std::min(kLookAhead, items.size() - step * kLookAhead));
-            group->count = texts.size();
-            for (std::size_t i = 0; i < group->count; ++i) {
-                group->probes[i] = MakeProbe(texts[i]);
-                PartFor(group->probes[i].hash).prefetch(group->probes[i]);
-            }
+        std::size_t next = step * kLookAhead;
+        for (Lookup& lookup : stage(step, 0)) {
+            lookup.probe = MakeProbe(items[next++]);
+            PartFor(lookup.probe.hash).prefetch(lookup.probe);
         }
-        if (Group* group = stage(step, 1)) {
-            for (std::size_t i = 0; i < group->count; ++i) {
-                group->candidates[i] = CandidateSlot(group->probes[i]);
-                if (group->candidates[i] != 0) __builtin_prefetch(&entries_[group->candidates[i] - 1]);
-            }
+        for (Lookup& lookup : stage(step, 1)) {
+            lookup.candidate = CandidateSlot(lookup.probe);
+            if (lookup.candidate != 0) __builtin_prefetch(&entries_[lookup.candidate - 1]);
         }
-        if (Group* group = stage(step, 2)) {
-            for (std::size_t i = 0; i < group->count; ++i) {
-                if (group->candidates[i] == 0) continue;
-                group->candidateTexts[i] = TextOf(group->candidates[i]);
-                __builtin_prefetch(group->candidateTexts[i].data());
-            }
+        for (Lookup& lookup : stage(step, 2)) {
+            if (lookup.candidate == 0) continue;
+            lookup.candidateText = TextOf(lookup.candidate);
+            __builtin_prefetch(lookup.candidateText.data());
         }
-        if (Group* group = stage(step, 3)) {
-            for (std::size_t i = 0; i < group->count; ++i) {
-                if (group->candidates[i] != 0 && SameText(group->candidateTexts[i], group->probes[i].text)) {
-                    ++removedCount_;
-                } else {
-                    Offer(group->probes[i]);
-                }
+        for (const Lookup& lookup : stage(step, 3)) {
+            if (lookup.candidate != 0 && SameText(lookup.candidateText, lookup.probe.text)) {
+                ++removedCount_;
+            } else {
+                Offer(lookup.probe);
             }
         }
     }
